The array tests read complete data back, but cut-off data is covered only by single hand-written inputs. A layout could therefore start accepting an array whose tail is missing, and the caller would get wrong values without an exception. Please have the tests also shorten stored integer, text and 64-bit arrays at many lengths after their leading fields, and require the reader's usual "invalid content" refusal each time. This should cover all six integer layouts, both text forms, 64-bit arrays with and without offsets, and the existing long-run, long-text and random sorted data.

The present round-trip checks prove one direction only. In the random test, the last check is that `CurrentMemory()` is null, which shows that a complete image is consumed to its end. The long-run and long-text checks compare `runBack` with `run` and `textsBack` with `texts`, again after reading whole data. None of these places asks what the reader does when the same bytes stop early.

That question matters because the header promises that short or inconsistent data raise `EKorException` with the text "TFileBufferReader: invalid content". An array image announces its count first, so a shortened image still looks plausible at its beginning. If one layout failed to notice the missing tail, the caller would get an enlarged array with default or stale values at its end and no sign of an error.

I could write more damaged byte strings by hand, each with its explicit length. That suits a specific malformation, but not truncation, because one array offers a cut at nearly every byte and the interesting positions move with the chunk boundaries. It is better to let the real writer produce the image and to shorten that. I therefore want a helper, `AcceptedCuts`, which takes an image and returns the lengths at which the reader did not refuse it.

Returning the lengths is more useful than returning a bool. A test compares the result with an empty vector, and on failure googletest prints the accepted lengths, which point at the field or chunk boundary concerned. The message of each refusal is checked inside the helper, so an `EKorException` with another text is reported together with the length. An exception of another type is not caught there and fails the test by itself.

Not every prefix may be demanded to fail. The header says that a varint read past the end takes every missing byte as 0, so an image without its count probably reads as an empty array, and a cut inside the leading varints can look like other valid content. The helper therefore takes a `head` length and starts there. From that point on the values themselves are incomplete, either as raw 32-bit integers or as chunks, and the documented format leaves no valid reading.

The head differs by layout. With 100 values the count is one byte, and the layout byte follows, so the head is 2 for `wkUInt32`, `wkVarUInt32`, `wkVarInt32` and `wkSorted`. The offset layouts add the first value and a step. With a first value of 10 that is one byte in both the unsigned and the signed form, and the step is a single 00 when the differences are uneven, which makes 4. Text arrays have a count and a common size, so 2, and 64-bit arrays have 2 without offsets and 4 with them.

The choice of values matters for the offset forms. Evenly spaced numbers are stored as a first value and one step, with no chunk to cut. I use 10 plus the square of the index, giving 10, 11, 14, 19 and so on, whose differences 1, 3, 5 are never all equal. For `wkOffsetU` the image then begins with 64 04 0A 00 in hex, and the chunks follow. Shortened to 4 bytes, it announces 100 values and holds only the first, so the reader has to refuse it.

The buffer size matters too. With 64 bytes, which the header gives as the minimum, the 100 values do not fit into one chunk in any of the chunked layouts, and neither do 40 texts of three bytes. Some cuts therefore fall exactly between two chunks. That is the most interesting position: every chunk present is intact, and only the announced count shows that something is missing. A cut inside a chunk is easier to notice, because the chunk's own length exceeds what is left.

For texts I need both forms. Forty copies of "abc" share a common size of 3, so the bytes are stored without individual lengths. Emptying one of them forces the common size to 0, and each text then carries its own length. The 64-bit array reuses the integer values, once for each setting of the offset flag. Three small `ReadArray` overloads select the reader method by array type, which keeps the calls to the helper short.

Cutting at every length is quadratic, since each attempt may parse up to the cut. That is fine for the small arrays, but the random test runs many rounds with much larger ones. The helper therefore has a `step` that defaults to 1, and the random test passes the image size divided by 8, plus 1. For an image of 1000 bytes and a head of 3 that gives a step of 126 and the lengths 3, 129 and so on up to 885, which is eight cuts. An empty array is a single count byte, shorter than its head, so it gives no cuts, which is right.

In the random test I shorten only the sorted array, written separately with the round's `bufLen`. The combined data holds several arrays in a row, and a cut there could remove a later array including its count, which need not be refused. I also derive the cuts from the size and not from the random generator, because further draws would change the arrays of all following rounds for the fixed seed. The head uses `VarUInt32Length(n)`, as `n` may need more than one byte for its count.

Each cut is handed over as a separate string. If the helper only passed a smaller size for the same memory, a read beyond the end would find the correct remaining bytes and could go unnoticed. Finally, the long run and the long text each get the check at every length past their heads, which are 4 and 2 bytes, since run groups and a text larger than the buffer are forms the small arrays do not reach. These expectations rest on the documented format, so I expect them to hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * lambda over a writer on a memory stream and returns the bytes, which are then compared as hex
  * through WrittenHex or read back through ReaderOf. The golden tests pin the stored format byte by
  * byte, the refusal tests feed damaged data, and the random test covers combinations of array
- * shape and buffer size. Since the format is pinned, a change to an expected hex string means that
+ * shape and buffer size. AcceptedCuts shortens a stored array to many lengths, each of which the
+ * reader must refuse. Since the format is pinned, a change to an expected hex string means that
  * data written earlier may no longer be readable.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   TFileBufferReader r;
   r.OpenFrom(data.data(), static_cast<uint32_t>(data.size()));
   return r;
+}
+
+// Read one array with the method that matches its type, for AcceptedCuts.
+void ReadArray(TFileBufferReader& r, TIntegerDynArray& v) { r.ReadVarUInt32Array(v); }
+void ReadArray(TFileBufferReader& r, TRawUTF8DynArray& v) { r.ReadRawUTF8DynArray(v); }
+void ReadArray(TFileBufferReader& r, TInt64DynArray& v) { r.ReadVarUInt64DynArray(v); }
+
+// Shortens the image of one array to every step-th length from head up to below its full size and
+// returns the lengths that the reader accepted, which should be none. The head is what precedes
+// the first chunk or raw value: bytes missing from a varint count as 0, so a cut inside the head
+// may read as another, valid array.
+template <class Array>
+std::vector<size_t> AcceptedCuts(const std::string& data, size_t head, size_t step = 1) {
+  std::vector<size_t> accepted;
+  for (size_t len = head; len < data.size(); len += step) {
+    // A copy, because behind the cut in data itself a read beyond the end would still find the
+    // right bytes.
+    const std::string cut = data.substr(0, len);
+    TFileBufferReader r = ReaderOf(cut);
+    Array values;
+    try {
+      ReadArray(r, values);
+      accepted.push_back(len);
+    } catch (const EKorException& e) {
+      EXPECT_STREQ(e.what(), "TFileBufferReader: invalid content") << "cut to " << len;
+    }
+  }
+  return accepted;
 }
 
 // A destination that fails every write.
@@ -276,6 +305,35 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+TEST(KorBufferReader, RefusesCutArraysOfEveryLayout) {
+  // Uneven differences, so that the offset layouts need chunks too. The 64-byte buffer splits the
+  // arrays into several chunks, and some cuts fall exactly between two of them.
+  TIntegerDynArray values;
+  for (int32_t i = 0; i < 100; ++i) values.push_back(10 + i * i);
+  struct {
+    TFileBufferWriterKind kind;
+    size_t head;  // count and layout; with offsets also the first value and the step 00
+  } layouts[] = {{wkUInt32, 2}, {wkVarUInt32, 2}, {wkVarInt32, 2}, {wkSorted, 2}, {wkOffsetU, 4}, {wkOffsetI, 4}};
+  for (auto& l : layouts) {
+    std::string data = Written([&](TFileBufferWriter& w) { w.WriteVarUInt32Array(values, l.kind); }, 64);
+    EXPECT_EQ(AcceptedCuts<TIntegerDynArray>(data, l.head), std::vector<size_t>()) << "layout " << int(l.kind);
+  }
+
+  TInt64DynArray longs(values.begin(), values.end());
+  for (bool offset : {false, true}) {
+    std::string data = Written([&](TFileBufferWriter& w) { w.WriteVarUInt64DynArray(longs, offset); }, 64);
+    EXPECT_EQ(AcceptedCuts<TInt64DynArray>(data, offset ? 4 : 2), std::vector<size_t>()) << "offset " << offset;
+  }
+
+  // Once with the common size 3 and once, because of an empty text, with a length per text.
+  TRawUTF8DynArray texts(40, "abc");
+  for (bool mixed : {false, true}) {
+    if (mixed) texts[7].clear();
+    std::string data = Written([&](TFileBufferWriter& w) { w.WriteRawUTF8DynArray(texts); }, 64);
+    EXPECT_EQ(AcceptedCuts<TRawUTF8DynArray>(data, 2), std::vector<size_t>()) << "mixed " << mixed;
+  }
+}
+
 TEST(KorBufferWriter, RandomRoundTripsOfEveryLayout) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(21);
@@ -350,6 +408,12 @@
       ASSERT_EQ(back, longs) << round << " offsets " << k;
     }
     EXPECT_EQ(r.CurrentMemory(), nullptr) << "everything read";
+
+    // At most eight cuts, as the arrays are large. They follow from the size and not from rng, so
+    // that the data of the later rounds does not depend on them.
+    data = Written([&](TFileBufferWriter& w) { w.WriteVarUInt32Array(sorted, wkSorted); }, bufLen);
+    ASSERT_EQ(AcceptedCuts<TIntegerDynArray>(data, VarUInt32Length(n) + 1, data.size() / 8 + 1), std::vector<size_t>())
+        << round;
   }
 }
 
@@ -386,6 +450,8 @@
   TIntegerDynArray runBack;
   rr.ReadVarUInt32Array(runBack);
   EXPECT_EQ(runBack, run);
+  // The head is the three count bytes and the layout byte.
+  EXPECT_EQ(AcceptedCuts<TIntegerDynArray>(data, 4), std::vector<size_t>());
 
   // 64-bit offsets keep their upper halves, in steps and in differences.
   TInt64DynArray offsets{0, 0x100000000ll, 0x200000000ll, 0x300000000ll};
@@ -407,6 +473,8 @@
   TRawUTF8DynArray textsBack;
   rt.ReadRawUTF8DynArray(textsBack);
   EXPECT_EQ(textsBack, texts);
+  // The head is the count and the common size 00.
+  EXPECT_EQ(AcceptedCuts<TRawUTF8DynArray>(data, 2), std::vector<size_t>());
 }
 
 TEST(KorMemoryMap, FilesAndStreams) {
